When two threads call the same hooked function at about the same time, the scripted outcomes can be handed out in a different order from the trace lines. With 5 and then 7 scripted, the trace may show the call that got 7 ahead of the one that got 5, so a test of the worker threads can fail by chance. Traced calls should get the outcomes queued for their function in the order in which their lines stand in the trace, pass-through entries included. Single-threaded results, the preserved last error and the quick path with nothing queued should stay as they are.

The Call constructor does two things that a test later reads together. It reserves a line with trace::open, which fixes where the call stands in the trace, and then it asks takeScript for the next queued entry, which fixes what outcome the call gets. Each step is presumably safe by itself, and takeScript certainly runs its queue work under the lock in Scripts. Nothing ties the two steps together, though, so another thread can get in between them.

Suppose a test queues script("f", 5) and then script("f", 7), and threads A and B both call f. Under the present lines, A can reserve the first line and be suspended before takeScript. B then reserves the second line, takes the front entry and gets 5. When A resumes, it gets 7. The trace reads f() = 7 followed by f() = 5, although the test queued them the other way round and the trace is meant to show calls in the order they were made.

Pass-through entries suffer in the same way, and the effect is more confusing there. With scriptPassThrough("f", 1) followed by script("f", 5), the first call in the trace should be the real one. If B overtakes A between the two steps, B uses up the pass-through entry and runs the real function, while A, whose line comes first, returns 5. A test that checks the first line for the real result then fails, or passes, depending on scheduling.

The cure is to make reserving the line and taking the entry one step as far as other threads are concerned. The queue lock is the natural means, because every change to the queues already happens under it. If the constructor holds it across trace::open and the queue lookup, then whichever thread enters first gets both the earlier line and the earlier entry. In the first example, A enters, reserves the first line and takes 5; B waits, reserves the second line and takes 7.

I considered swapping the two steps, so that the entry is taken before the line is reserved. That only moves the gap: A could take 5, be suspended, and let B take 7 and reserve the earlier line. A second lock around the pair would work, but it would always be taken together with the first one and would add a lock order to maintain for no gain.

The check for an empty set of queues needs care. Today takeScript reads entries without the lock and returns at once when it is 0, which matters because the heap hooks run often. I want to keep that, so the constructor makes the same check through a small helper, anyScripts, before it reserves a line. When nothing is queued, the call reserves its line if it is recorded, takes no lock here and stays unscripted.

In that branch the constructor must not look at the queues again after trace::open. If it did, a test could queue 5 and 7 just after the first check, A could reserve the earlier line without the lock, and B could take 5 before A took 7. That is the same fault again through a narrower window. So a call that finds the queues empty when it starts goes to the real function, even if an entry arrives a moment later. The present code could still pick such an entry up, but only by luck of timing, so no sound test can depend on it.

The opposite case also holds. The decrement of entries happens under the lock, after the call that used the last entry has reserved its line. A thread that reads 0 because of that decrement therefore reserves a later line, and the unscripted call correctly follows the scripted one in the trace.

Holding the lock across trace::open means that code outside the queues now runs inside the locked section. It very likely allocates, so it can throw, and a bare LeaveCriticalSection after it would then be skipped, blocking the next thread that needs the lock. A scope guard, ScriptLock, avoids that. I use the guard in queueScript, pendingScripts, clearScripts and takeScript as well, so that the lock is taken in one way only; push_back in queueScript can throw too, so it benefits directly.

The lookup itself moves into takeNext, which expects its caller to hold the lock. The constructor calls it inside its own locked section, and takeScript becomes the emptiness check, the guard and that call. The critical section can be entered again by the thread that owns it, so calling takeScript from the constructor would also work, but it would repeat the check and hide the fact that the lock is already held. The signature of takeScript stays, since the header declares it for other hooks, and its outputs are still written exactly when an entry is found.

The new nesting is queue lock first, then whatever lock trace::open takes. That is safe as long as the trace code never calls into the scripts while holding its own lock. It has no evident reason to, as it only stores lines, but this still has to be checked. The lock is released before the constructor returns, so it is not held during the real call, and a window procedure that makes further hooked calls cannot be caught by it.

The last error needs no new handling. The constructor reads it before either branch and restores it after both, and the guard's scope has ended by then, so the real function still starts with the caller's value. An unrecorded call has no line to order, so it simply takes its entry under the lock. On a single thread the entries come out as before: scriptPassThrough("f", 1) and script("f", 5, 2) still give a real call, then 5 twice, then a real call.

A test should queue a long run of distinct results for one made-up name and let two threads construct recorded Call objects for it, each ending with done and its own result as text. The lines read back from the trace should then carry the results in the order they were queued, and pendingScripts should give 0. Such a test can pass by chance on the present lines, so it needs many calls to be a useful guard. A single-threaded case that mixes pass-through and scripted entries should pin the rest.

@@ -2,7 +2,8 @@
  * Keeps queues of scripted outcomes by function name and gives each hook the steps around its real
  * call. Tests fill the queues; constructing a Call takes the next entry for its name, and the hook
  * then uses result() or calls the real function, and ends with done() or doneNoResult(). The
- * queues are shared between threads under one lock.
+ * queues are shared between threads under one lock. A traced call takes its trace slot under that
+ * lock too, so calls from several threads get the entries in the order of their trace lines.
  */
 #include "harness/hook_call.h"
 
@@ -37,13 +38,43 @@
   return *s;
 }
 
+// Holds the queues' lock for a scope, and lets it go also when something in the scope throws.
+struct ScriptLock {
+  ScriptLock() { EnterCriticalSection(&scripts().lock); }
+  ~ScriptLock() { LeaveCriticalSection(&scripts().lock); }
+  ScriptLock(const ScriptLock&) = delete;
+  ScriptLock& operator=(const ScriptLock&) = delete;
+};
+
 void queueScript(const char* function, const Script& script) {
   // An entry starting at 0 would count down past zero, never be popped and block those behind it.
   if (script.remaining <= 0) return;
-  EnterCriticalSection(&scripts().lock);
+  ScriptLock lock;
   scripts().queues[function].push_back(script);
   InterlockedIncrement(&scripts().entries);
-  LeaveCriticalSection(&scripts().lock);
+}
+
+// Read without the lock, so that calls stay quick while nothing is queued.
+bool anyScripts() {
+  return InterlockedCompareExchange(&scripts().entries, 0, 0) != 0;
+}
+
+// Takes the next entry for the function; the caller holds the lock.
+// A pass-through entry uses up one of its calls yet gives false. After scriptPassThrough("f", 1)
+// and script("f", 5, 2), the first call is real, the next two give 5, the fourth is real again.
+bool takeNext(const char* function, intptr_t* result, DWORD* lastError) {
+  auto found = scripts().queues.find(function);
+  // A used-up queue stays in the map, so it can be found empty.
+  if (found == scripts().queues.end() || found->second.empty()) return false;
+  Script& next = found->second.front();
+  bool scripted = !next.passThrough;
+  *result = next.result;
+  *lastError = next.lastError;
+  if (--next.remaining == 0) {
+    found->second.pop_front();
+    InterlockedDecrement(&scripts().entries);
+  }
+  return scripted;
 }
 
 }  // namespace
@@ -58,41 +89,24 @@
 
 int pendingScripts() {
   int count = 0;
-  EnterCriticalSection(&scripts().lock);
+  ScriptLock lock;
   for (const auto& queue : scripts().queues) {
     for (const Script& script : queue.second) count += script.remaining;
   }
-  LeaveCriticalSection(&scripts().lock);
   return count;
 }
 
 void clearScripts() {
-  EnterCriticalSection(&scripts().lock);
+  ScriptLock lock;
   scripts().queues.clear();
   InterlockedExchange(&scripts().entries, 0);
-  LeaveCriticalSection(&scripts().lock);
 }
 
-// A pass-through entry uses up one of its calls yet gives false. After scriptPassThrough("f", 1)
-// and script("f", 5, 2), the first call is real, the next two give 5, the fourth is real again.
+// Takes an entry alone; a Call takes its trace slot and its entry under one hold of the lock.
 bool takeScript(const char* function, intptr_t* result, DWORD* lastError) {
-  bool scripted = false;
-  if (InterlockedCompareExchange(&scripts().entries, 0, 0) == 0) return false;
-  EnterCriticalSection(&scripts().lock);
-  auto found = scripts().queues.find(function);
-  // A used-up queue stays in the map, so it can be found empty.
-  if (found != scripts().queues.end() && !found->second.empty()) {
-    Script& next = found->second.front();
-    scripted = !next.passThrough;
-    *result = next.result;
-    *lastError = next.lastError;
-    if (--next.remaining == 0) {
-      found->second.pop_front();
-      InterlockedDecrement(&scripts().entries);
-    }
-  }
-  LeaveCriticalSection(&scripts().lock);
-  return scripted;
+  if (!anyScripts()) return false;
+  ScriptLock lock;
+  return takeNext(function, result, lastError);
 }
 
 Call::Call(const char* name, bool record)
@@ -100,8 +114,17 @@
       scriptedError(0) {
   // Tracing and locking may change the last error; the real function must start with the caller's.
   DWORD error = GetLastError();
-  if (recorded) slot = trace::open(name);
-  scripted = takeScript(name, &scriptedValue, &scriptedError);
+  if (anyScripts()) {
+    // One hold of the lock for both: between them another thread could take a later slot but the
+    // earlier entry.
+    ScriptLock lock;
+    if (recorded) slot = trace::open(name);
+    scripted = takeNext(name, &scriptedValue, &scriptedError);
+  } else if (recorded) {
+    // No second look at the queues: this slot is taken without the lock, so an entry queued since
+    // belongs to the calls that start after it.
+    slot = trace::open(name);
+  }
   SetLastError(error);
 }
 
